The stamped-manifest fuzz test checks that a kept package's composed address begins with its base URL, but it says nothing about the path that address gets inside a layout. That path also comes from text the manifest supplies. For each kept package whose address composes, the test should confirm that any layout path it gets is free of drive and query characters and of names ending in a dot or blank. A few fixed paths should show that ordinary ones are accepted and odd ones refused. The printed summary should say how many packages had a layout path.

ExpectUsableNode composes the package's address from szBaseUrl and szInstall into a 2084-character buffer. When that succeeds, it expects the result to start with szBaseUrl, and then it moves on to the file type. The relative part of the address is therefore never looked at, although it comes from the manifest and a layout turns it into a file path. The function that does this is ComposeLayoutRelativePath, declared in manifest/urlpath.h beside ComposePackageUrl. Its contract is specific enough to test against: a plain relative path, with no "..", no name ending in a dot or blank, and no drive, query or device characters once escapes are decoded.

I want the fuzz run to hold that function to its contract with the same inputs it already has. The natural place is inside the branch where ComposePackageUrl has succeeded, because szUrl is a complete address there and szBaseUrl is known to be non-null. I pass szBaseUrl as the base, so the part that is judged is what szInstall contributed. A refusal is a legitimate answer for a hostile value, so the check applies only to a path that the function accepts.

The check goes into a helper, CheckLayoutPath, which returns whether the address has a layout path. It looks for a colon or a question mark anywhere in the accepted path, then walks the names between separators and expects that none ends in a dot or a blank. The dot rule also covers "." and "..", so they need no case of their own. I split on both the backslash and the forward slash, so a name is judged correctly whichever separator surrounds it. The helper passes over empty names, because the contract does not mention doubled separators and I do not want to assert more than it states.

An alternative is to compute the expected relative path in the test and compare it for equality. That would mean decoding escapes and repeating the refusal rules in the test, so a mistake could be made twice and go unnoticed. Checking properties of the result is smaller and works for any input the stamped manifests contain.

Such a conditional check has a weakness: if every address were refused, it would pass without testing anything. I do not know how many of the stamped packages get a layout path, so I do not assert a minimum. Instead ExpectUsableNode counts the accepted ones through a pointer, and the summary prints the count after the boxes. A second test feeds fixed install paths to the same helper, so both outcomes are certain to occur at least once.

Take the install path "redist/setup.msi" below c_szDeadBaseUrl. Under the present lines the address starts with its base, the EXPECT_EQ passes, and nothing more is asked about the address. Under the new lines the layout path is accepted, its names "redist" and "setup.msi" both pass, and the helper returns true. With "redist./setup.msi" the present prefix check passes just as well. Now ComposeLayoutRelativePath should refuse it and the helper returns false. If it were accepted instead, the name "redist." would fail the expectation and the fixed case would fail too.

The other fixed cases each touch a different rule: "redist/../setup.msi" has a parent step, "redist/setup.msi?x=1" has a query, and "redist/c%3Asetup.msi" has a colon that appears only after the escape is decoded. That last case matters because a search of the raw address would miss it. The colons in the base URL itself cause no false failure, since the helper inspects the relative path and not the whole address.

The remaining changes are small. ExpectUsableNode gains a third parameter, and its call in the package loop passes the new counter. I also include manifest/urlpath.h directly, because the test now relies on it for more than one function. The new test needs neither a module nor platform overrides, since both functions it exercises work on text alone.

@@ -5,6 +5,7 @@
 #include "engine/payload.h"
 #include "manifest/manifest.h"
 #include "manifest/packagefilter.h"
+#include "manifest/urlpath.h"
 #include "support/boxanswerer.h"
 #include "support/msioverride.h"
 #include "support/testpaths.h"
@@ -28,8 +29,30 @@
     return dwResult == ERROR_SUCCESS || dwResult == ERROR_OUTOFMEMORY || dwResult == ERROR_RESOURCE_NAME_NOT_FOUND;
 }
 
+// Whether a package's address has a path inside a layout; one that is
+// given is a plain relative path, whatever the manifest names.
+bool CheckLayoutPath(LPCWSTR szBase, LPCWSTR szUrl, const std::wstring& strCase)
+{
+    std::wstring strRelative;
+    if (!ComposeLayoutRelativePath(szBase, szUrl, &strRelative))
+    {
+        return false;
+    }
+    EXPECT_EQ(std::wstring::npos, strRelative.find_first_of(L":?")) << strCase.c_str() << " " << strRelative.c_str();
+    for (size_t nStart = 0; nStart < strRelative.size();)
+    {
+        size_t nEnd = strRelative.find_first_of(L"\\/", nStart);
+        nEnd = nEnd == std::wstring::npos ? strRelative.size() : nEnd;
+        // The rule for a last dot covers "." and ".." too.
+        EXPECT_TRUE(nEnd == nStart || (strRelative[nEnd - 1] != L'.' && strRelative[nEnd - 1] != L' '))
+            << strCase.c_str() << " " << strRelative.c_str();
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
 // Every node the list keeps is whole enough for the steps that use it.
-void ExpectUsableNode(const CPackageInfo* p, const std::wstring& strCase)
+void ExpectUsableNode(const CPackageInfo* p, const std::wstring& strCase, int* pcLayoutPaths)
 {
     ASSERT_NE(nullptr, p->szKey) << strCase.c_str();
     EXPECT_TRUE(p->nAction == ActionInstall || p->nAction == ActionRemove) << strCase.c_str() << " " << p->szKey;
@@ -49,6 +72,7 @@
     if (p->szBaseUrl && p->szInstall && ComposePackageUrl(p->szBaseUrl, p->szInstall, szUrl, ARRAYSIZE(szUrl)))
     {
         EXPECT_EQ(0u, std::wstring(szUrl).find(p->szBaseUrl)) << strCase.c_str();
+        *pcLayoutPaths += CheckLayoutPath(p->szBaseUrl, szUrl, strCase) ? 1 : 0;
     }
     PackageFileType nType = GetPackageFileType(p->szInstall);
     EXPECT_TRUE(nType >= FileTypeUnknown && nType <= FileTypeZip) << strCase.c_str();
@@ -61,6 +85,7 @@
     int cFailed = 0;
     int cNodes = 0;
     int cBoxes = 0;
+    int cLayoutPaths = 0;
     CFakeSystemFolder folder(L"fakemsi-4.5.dll");
     // The dead server refuses each version file as a passing fault: its
     // retries need no pauses here.
@@ -91,7 +116,7 @@
         cFailed += dwResult == ERROR_SUCCESS ? 0 : 1;
         for (const CPackageInfo* p = pHead; p; p = p->pNext)
         {
-            ExpectUsableNode(p, strCase);
+            ExpectUsableNode(p, strCase, &cLayoutPaths);
             ++cNodes;
         }
         // The disk check sums every size, whatever the manifest claims.
@@ -106,7 +131,26 @@
         cBoxes += static_cast<int>(answerer.GetBoxes().size());
     }
     EXPECT_GE(cManifests, 50) << "the stamped manifests are missing";
-    std::printf("%d stamped manifests: %d lists refused, %d packages kept, %d boxes\n", cManifests, cFailed, cNodes,
-                cBoxes);
+    std::printf("%d stamped manifests: %d lists refused, %d packages kept, %d boxes, %d layout paths\n", cManifests,
+                cFailed, cNodes, cBoxes, cLayoutPaths);
     ResetPlatformOverrides();
 }
+
+// The layout check of the stamped manifests meets both answers here.
+TEST(ManifestFuzzTest, LayoutPathsAreGivenToPlainInstallPathsOnly)
+{
+    const struct
+    {
+        LPCWSTR szInstall;
+        bool fGiven;
+    } rgCases[] = {
+        {L"redist/setup.msi", true},      {L"redist/../setup.msi", false},   {L"redist./setup.msi", false},
+        {L"redist/setup.msi?x=1", false}, {L"redist/c%3Asetup.msi", false},
+    };
+    for (const auto& test : rgCases)
+    {
+        WCHAR szUrl[2084] = {};
+        ASSERT_TRUE(ComposePackageUrl(c_szDeadBaseUrl, test.szInstall, szUrl, ARRAYSIZE(szUrl))) << test.szInstall;
+        EXPECT_EQ(test.fGiven, CheckLayoutPath(c_szDeadBaseUrl, szUrl, test.szInstall)) << test.szInstall;
+    }
+}
